The transform cache tests have no case for turning a transform with SetEulerAngles or LookAt, and they do not compare converted directions after a change. Cover both, so that stale world values behind a world-space turn or a direction conversion make a test fail.

The comparison of a previously read transform with a fresh one covers the inverse matrix and ends with InverseTransformPoint on the point (1, 2, 3). It has no check of TransformDirection or InverseTransformDirection, although Transform offers both. Among the changes, the middle is turned in the world through SetRotation with a quaternion built from (0, 0, 45), and then the next row moves the bottom. Transform has two more public ways to turn in world space, SetEulerAngles and LookAt. They probably end in the same rotation setter, but the tests should not depend on that.

I add each missing turn as another named change, because a row is applied to both the read and the fresh chain and needs no test body of its own. Both rows turn the middle, which has a parent above it and a child below. A world rotation there has to be converted through the top, and the bottom has to follow. LookAt is the more demanding of the two, as it also depends on the middle's own world position, which is already kept in one chain and not in the other.

The direction checks belong in the shared comparison and not in the two new rows, so the existing changes are checked through them too. They use SameBits like their neighbours, because an approximate comparison could hide a value derived along a different path. A squashed axis should cause no trouble, since both chains run the same computation, and I expect the bits to agree there as they must for the matrices.

Today SetEulerAngles with (0, 30, 0) on the middle is not tried at all; with its row, the values of both chains have to match after it. Likewise, if TransformDirection on (0, 3, 4) used an old rotation while InverseTransformPoint was right, the present point check would pass, whereas the new direction check fails and prints the transform's name. For LookAt I choose the target (5, 0, 5), which is away from the middle and not straight above or below it, so the facing direction is well defined.

@@ -55,6 +55,13 @@
     const glm::vec3 point{1.f, 2.f, 3.f};
     EXPECT_TRUE(SameBits(read.InverseTransformPoint(point), fresh.InverseTransformPoint(point)))
         << read.name();
+    // Directions are converted by calls of their own, so a right point does not vouch for them.
+    const glm::vec3 direction{0.f, 3.f, 4.f};
+    EXPECT_TRUE(SameBits(read.TransformDirection(direction), fresh.TransformDirection(direction)))
+        << read.name();
+    EXPECT_TRUE(SameBits(read.InverseTransformDirection(direction),
+                         fresh.InverseTransformDirection(direction)))
+        << read.name();
 }
 
 // One named edit of a chain. It is applied to two chains in turn, so it must work only on the
@@ -97,6 +104,17 @@
     {"middle turned in the world",
      [](ChainOfThree& c) {
          c.middle.SetRotation(Transform::FromEuler({0.f, 0.f, 45.f}));
+     }},
+    {"middle turned in the world by angles",
+     [](ChainOfThree& c) {
+         c.middle.SetEulerAngles({0.f, 30.f, 0.f});
+     }},
+    {"middle turned to face a point",
+     [](ChainOfThree& c) {
+         // The way to face depends on the middle's own world position, which one chain has
+         // already kept and the other has not. The target is neither at the middle nor straight
+         // above or below it.
+         c.middle.LookAt({5.f, 0.f, 5.f});
      }},
     {"bottom moved",
      [](ChainOfThree& c) {
